The seam score tests only compare comfortable inputs. In every score comparison the candidates start at the buffer's first column, the smallest strips are still hundreds of values, and a channel is black only when the other two are black too. The edge score test also passes silently if an expected case name matches no case. Please cover candidate ranges that start inside the buffer, a single candidate, strips of one pixel, row or column, one black channel, and planar strips reused for another size. A stop request should also be checked for a lone last candidate. Existing checks must stay as they are.

The comparison test derives its candidate count as `q.cols - p.cols + 1` and passes a literal 0 as the third argument of both `ReferenceOffset` and `FastOffset`. The edge score test does the same. So the start column of a candidate range is a parameter of both paths, but no score comparison ever gives it another value. An error in how the fast path applies that start, for example to the pattern products but not to the running sums of squares, would pass unnoticed.

That matters because the two halves of a candidate's sums find their columns differently. The header says that the sum of p q is one dot product over contiguous values, and that the sum of q q is one difference of running totals over the columns. With a start of 0, a mistake in either start offset disappears. The range has to begin somewhere else to exercise it.

The least disruptive way to do this is to let a case say where its range begins. I give `ScoreCase` a `first` member that defaults to 0, so the existing initializers keep their meaning. The count becomes `q.cols - p.cols + 1 - c.first`. The comment on `kFirst` must change with it, because "the offset of buffer column 0" is true only while the range starts there. It is really the offset of the first candidate, since that is the value both paths pair with the start column.

An alternative is to cut the front off the buffer strip inside the case. That would give the same candidates, but it would start them at column 0 of a smaller buffer again, which is exactly the situation already tested. The start has to travel through the call as an argument.

Take a window of 140 columns and a pattern of 27. Under the present lines the count is 114 and the range always covers columns 0 to 113. With `first` at 20 the count is 94, and the exact match at column 50 is inside the range. With `first` at 60 the count is 54 and column 50 lies before the range, so the search must settle for another candidate. If the fast path looked at columns in front of its range, it would probably report a better score than the reference there.

With `first` at 113 the count is 1, so only the last candidate is left. I use the same strips as `best_at_last`, which already expects 256, and give the candidate offset 4, so the edge test can demand a score of 256 at k 4. A pattern as large as its buffer is the other way to get a single candidate. There I use identical strips with offset 3. Offsets other than 0 are deliberate: a best candidate that was never recorded would probably still show 0.

Sizes are the next gap. The fast path works with vector dot products, so what is left over after the last full vector is where errors tend to sit. I add a single pixel, a single row, a single column, and a pattern of 5 by 3, whose fifteen values are one short of sixteen. For strips this small the leftover part may be the whole computation, so a mistake in it cannot hide among thousands of correct products.

The single pixel also has a result that can be worked out by hand. If a pattern byte is a and a candidate byte is b, both above 0, the similarity is (ab)(ab)256 / (bb aa), which is exactly 256. The texture never gets down to 0, because its deepest waves take 90 from a middle value of 128. Every candidate therefore scores 256, and the rule that prefers offsets of 0 on equal scores must leave k at 0 from a range that starts at -60. The edge test can expect exactly that.

Black channels need more care. A channel whose sum of squares is 0 keeps its similarity from the candidate before, and this rule applies to each channel separately. A strip that is black in all three bytes cannot distinguish a per-channel rule from one that skips the whole candidate. I therefore add a small helper that clears one byte of each pixel over a range of columns, and use it once on the pattern and once on the buffer.

With the green byte cleared in the whole pattern and otherwise identical strips, green never gets a similarity and stays at 0, while blue and red each reach 256 at the matching column. The score is 512 * 0.3333333333333333. Multiplying by 512 only changes the exponent, so the expected value is exact and can be compared with `EXPECT_EQ`. With the red byte cleared in buffer columns 30 to 89, candidates 30 to 63 have no red at all and must carry the value of candidate 29. The exact match for the other two channels, at column 50, falls among them.

The edge score test has a weakness of its own. It walks the cases and skips those whose name differs, but it never notices if all of them were skipped. An expectation with a misspelled name, say "identicl", runs no check at all today and passes. I count the matches and expect exactly one, which also catches a duplicated case name.

Scores alone still hide something: a best candidate says little about the sums of the others. So I also compare the raw sums of several short ranges with the matching part of the whole range, with and without helper threads. The output gets one spare entry filled with a known pattern, which must be unchanged afterwards, because the header promises to fill only `count` entries. A byte comparison is sound here, since `CandidateSums` consists of `int64_t` arrays only and has no padding.

A planar strip keeps its buffers when they are large enough, and the seam search probably depends on that from one vertical offset to the next. I lay out the same pair of planar strips for 27 by 83, then 1 by 1, then 5 by 3, then 27 by 166, and compare the sums with those of freshly zeroed records each time. Shrinking would reveal stale dimensions or stale running sums, and growing would reveal a capacity that was not renewed.

Finally, the stop test asks only for the full range from column 0. The header says that the flag is tested before every block of candidates, and a single candidate still forms a block. So the last candidate alone must be refused too, both on the caller's thread and with a pool. I do not test an empty range, because the header does not say whether a set flag is noticed when there is no block to test it before. None of this touches an existing expectation; the present cases keep their strips, offsets and wanted scores.

@@ -57,6 +57,15 @@
 {
     Strip s = NewStrip(cols, rows);
     std::fill(s.bytes.begin(), s.bytes.end(), static_cast<uint8_t>(value));
+    return s;
+}
+
+// The strip with one byte of every pixel of columns from .. to - 1 set to 0.
+Strip WithoutChannel(Strip s, int channel, int from, int to)
+{
+    for (int j = from; j < to; ++j)
+        for (int r = 0; r < s.rows; ++r)
+            s.At(j, r)[channel] = 0;
     return s;
 }
 
@@ -137,7 +146,8 @@
     const char *name;
     std::function<Strip()> pattern;   // the pattern of each vertical offset
     std::function<Strip()> buffer;
-    int kFirst;                       // the offset of buffer column 0
+    int kFirst;                       // the offset of the first candidate
+    int first = 0;                    // the buffer column of the first candidate
 };
 
 const int kCols = 27, kRows = 83, kWindow = 140;
@@ -171,6 +181,33 @@
          [] { return TextureStrip(kWindow, kRows, 0); }, 0},
         {"best_at_last", [] { return TextureStrip(kCols, kRows, (kWindow - kCols) * 0.2); },
          [] { return TextureStrip(kWindow, kRows, 0); }, -(kWindow - kCols)},
+        // Candidates that start inside the buffer: the exact match within
+        // the range, before it, and the last candidate alone.
+        {"from_inside", [] { return TextureStrip(kCols, kRows, 10); },
+         [] { return TextureStrip(kWindow, kRows, 0); }, -30, 20},
+        {"match_before_range", [] { return TextureStrip(kCols, kRows, 10); },
+         [] { return TextureStrip(kWindow, kRows, 0); }, -20, 60},
+        {"last_candidate_alone",
+         [] { return TextureStrip(kCols, kRows, (kWindow - kCols) * 0.2); },
+         [] { return TextureStrip(kWindow, kRows, 0); }, 4, kWindow - kCols},
+        // A pattern as wide as its buffer.
+        {"one_candidate", [] { return TextureStrip(kCols, kRows, 10); },
+         [] { return TextureStrip(kCols, kRows, 10); }, 3},
+        // Strips of very few values.
+        {"one_pixel", [] { return TextureStrip(1, 1, 10); },
+         [] { return TextureStrip(kWindow, 1, 0); }, -60},
+        {"one_row", [] { return TextureStrip(kCols, 1, 10); },
+         [] { return TextureStrip(kWindow, 1, 0); }, -60},
+        {"one_column", [] { return TextureStrip(1, kRows, 10); },
+         [] { return TextureStrip(kWindow, kRows, 0); }, -60},
+        {"fifteen_values", [] { return TextureStrip(5, 3, 10); },
+         [] { return TextureStrip(kWindow, 3, 0); }, -60},
+        // One channel black while the other two have detail.
+        {"green_black_pattern",
+         [] { return WithoutChannel(TextureStrip(kCols, kRows, 10), 1, 0, kCols); },
+         [] { return TextureStrip(kWindow, kRows, 10 - 40 * 0.2); }, -40},
+        {"red_black_columns", [] { return TextureStrip(kCols, kRows, 10); },
+         [] { return WithoutChannel(TextureStrip(kWindow, kRows, 0), 2, 30, 90); }, -60},
         // More products than the 32-bit partial sums take at once.
         {"long_columns", [] { return TextureStrip(9, 17000, 3); },
          [] { return TextureStrip(30, 17000, 0); }, -10},
@@ -188,15 +225,15 @@
     for (const ScoreCase &c : Cases()) {
         SCOPED_TRACE(c.name);
         Strip p = c.pattern(), q = c.buffer();
-        int count = q.cols - p.cols + 1;
+        int count = q.cols - p.cols + 1 - c.first;
         SeamBest reference = NewSeamBest();
         SeamBest fast[2] = {NewSeamBest(), NewSeamBest()};
         // Three vertical offsets over the same strips: the carried channels
         // and the preference for offsets of 0 across them.
         for (int v : {-1, 0, 1}) {
-            ReferenceOffset(p, q, 0, c.kFirst, count, v, &reference);
-            FastOffset(p, q, 0, c.kFirst, count, v, 1, &fast[0]);
-            FastOffset(p, q, 0, c.kFirst, count, v, 7, &fast[1]);
+            ReferenceOffset(p, q, c.first, c.kFirst, count, v, &reference);
+            FastOffset(p, q, c.first, c.kFirst, count, v, 1, &fast[0]);
+            FastOffset(p, q, c.first, c.kFirst, count, v, 7, &fast[1]);
         }
         EXPECT_TRUE(SameBest(reference, fast[0]))
             << reference.fScore << " k " << reference.nK << " vs " << fast[0].fScore << " k "
@@ -217,21 +254,91 @@
     const Want wants[] = {{"identical", 256.0, 0, 0},  {"textureless", 256.0, 0, 0},
                           {"saturated", 256.0, 0, 0},  {"black_pattern", 0.0, 0, 0},
                           {"best_at_first", 256.0, 0, 0},
-                          {"best_at_last", 256.0, 0, 0}};
+                          {"best_at_last", 256.0, 0, 0},
+                          // A lone candidate is the best at its own offset.
+                          {"one_candidate", 256.0, 3, 0},
+                          {"last_candidate_alone", 256.0, 4, 0},
+                          // One pixel matches everywhere; a black channel
+                          // adds nothing to the other two.
+                          {"one_pixel", 256.0, 0, 0},
+                          {"green_black_pattern", 512 * 0.3333333333333333, 0, 0}};
     for (const Want &w : wants) {
         SCOPED_TRACE(w.name);
+        int found = 0;
         for (const ScoreCase &c : Cases()) {
             if (std::string(c.name) != w.name)
                 continue;
+            ++found;
             Strip p = c.pattern(), q = c.buffer();
             SeamBest best = NewSeamBest();
-            FastOffset(p, q, 0, c.kFirst, q.cols - p.cols + 1, 0, 1, &best);
+            FastOffset(p, q, c.first, c.kFirst, q.cols - p.cols + 1 - c.first, 0, 1, &best);
             EXPECT_EQ(best.fScore, w.score);
             EXPECT_EQ(best.nK, w.k);
             EXPECT_EQ(best.nV, w.v);
             EXPECT_FALSE(std::isnan(best.fRatio));
         }
-    }
+        EXPECT_EQ(found, 1);   // a name without a case would check nothing
+    }
+}
+
+// A range that starts inside the buffer has the sums of the same candidates
+// in the whole range, and the entry after the range is left alone.
+TEST(AutoStitchScore, RangesInsideTheBufferSumAlike)
+{
+    Strip p = TextureStrip(kCols, kRows, 10), q = TextureStrip(kWindow, kRows, 0);
+    PlanarStrip pattern{}, buffer{};
+    ASSERT_TRUE(FillPlanarStrip(p.View(), false, &pattern));
+    ASSERT_TRUE(FillPlanarStrip(q.View(), true, &buffer));
+    const int all = kWindow - kCols + 1;
+    std::vector<CandidateSums> whole(static_cast<size_t>(all));
+    ComputeCandidateSums(pattern, buffer, 0, all, whole.data());
+    CandidateSums untouched;
+    std::memset(&untouched, 0x5A, sizeof untouched);
+    const int ranges[][2] = {{0, 1}, {1, 1}, {37, 5}, {1, all - 1}, {all - 1, 1}};
+    for (int32_t threads : {1, 4}) {
+        SearchPool *pool = NewSearchPool(threads);
+        for (const auto &range : ranges) {
+            SCOPED_TRACE(range[0]);
+            const size_t first = static_cast<size_t>(range[0]);
+            const size_t count = static_cast<size_t>(range[1]);
+            std::vector<CandidateSums> sums(count + 1, untouched);
+            int32_t stop = 0;
+            EXPECT_TRUE(SearchCandidates(pool, pattern, buffer, range[0], range[1], &stop,
+                                         sums.data()));
+            EXPECT_EQ(std::memcmp(sums.data(), &whole[first], count * sizeof untouched), 0);
+            EXPECT_EQ(std::memcmp(&sums[count], &untouched, sizeof untouched), 0);
+        }
+        FreeSearchPool(pool);
+    }
+    ReleasePlanarStrip(&pattern);
+    ReleasePlanarStrip(&buffer);
+}
+
+// Planar strips laid out again for a smaller or a larger strip sum as ones
+// laid out afresh.
+TEST(AutoStitchScore, PlanarStripsLaidOutAgainSumAlike)
+{
+    const int count = 31;
+    const int sizes[][2] = {{kCols, kRows}, {1, 1}, {5, 3}, {kCols, 2 * kRows}};
+    PlanarStrip pattern{}, buffer{};
+    for (const auto &size : sizes) {
+        SCOPED_TRACE(size[1]);
+        Strip p = TextureStrip(size[0], size[1], 3);
+        Strip q = TextureStrip(size[0] + count - 1, size[1], 0);
+        PlanarStrip freshPattern{}, freshBuffer{};
+        ASSERT_TRUE(FillPlanarStrip(p.View(), false, &pattern));
+        ASSERT_TRUE(FillPlanarStrip(q.View(), true, &buffer));
+        ASSERT_TRUE(FillPlanarStrip(p.View(), false, &freshPattern));
+        ASSERT_TRUE(FillPlanarStrip(q.View(), true, &freshBuffer));
+        std::vector<CandidateSums> again(count), fresh(count);
+        ComputeCandidateSums(pattern, buffer, 0, count, again.data());
+        ComputeCandidateSums(freshPattern, freshBuffer, 0, count, fresh.data());
+        EXPECT_EQ(std::memcmp(again.data(), fresh.data(), count * sizeof(CandidateSums)), 0);
+        ReleasePlanarStrip(&freshPattern);
+        ReleasePlanarStrip(&freshBuffer);
+    }
+    ReleasePlanarStrip(&pattern);
+    ReleasePlanarStrip(&buffer);
 }
 
 TEST(AutoStitchScore, StopIsSeenBeforeTheCandidates)
@@ -244,6 +351,9 @@
     int32_t stop = 1;
     for (int32_t threads : {1, 4}) {
         SearchPool *pool = NewSearchPool(threads);
+        // The last candidate alone is refused as the whole range is.
+        EXPECT_FALSE(SearchCandidates(pool, pattern, buffer, kWindow - kCols, 1, &stop,
+                                      sums.data()));
         EXPECT_FALSE(SearchCandidates(pool, pattern, buffer, 0, kWindow - kCols + 1, &stop,
                                       sums.data()));
         FreeSearchPool(pool);
